The trans cluster test restarts a node only while a forced detach is waiting, and it then expects blue/d10 without its log. A fault that takes the log from blue/d10 at any restart would pass unnoticed. Please cover the opposite case as well: node3 takes the set "blue", restarts with no detach requested, takes the set again, and still finds both units on the one shared log, with the log okay and neither unit detached or detaching. The checks made today on node1 and node2 must stay as strict as they are.

The present test ends with node2 holding the set again after its restart and expects print -p to give "blue/d10 -t c2t1d0s0\nblue/d11 -t c2t2d0s0 c2t3d0s0\n". That is right for a restart that completes a postponed detach of blue/d10. But it is the only outcome of a restart that the test checks, and in it blue/d10 is supposed to have lost its log.

This leaves a gap. Suppose the code that runs at restart dropped the log from blue/d10 whether or not a detach had been requested. The final print -p would give the same two lines, the State: Detached check would probably hold too, and the test would pass. The second line shows that blue/d11 keeps c2t3d0s0, but it says nothing about blue/d10 when no one asked for a detach. What is missing is a control case: the same units and the same kind of restart, but with no request before it.

In the control case the set starts out as "blue/d10 -t c2t1d0s0 c2t3d0s0\nblue/d11 -t c2t2d0s0 c2t3d0s0\n", and after the restart print -p must give exactly that text again. With the fault I describe, the first line would come back as "blue/d10 -t c2t1d0s0", and the comparison would fail. So the two tests together separate a detach that was asked for from one that was not.

I want this as a second test and not as more steps in the existing one. By the end of the existing test blue/d10 has no log, so the units would have to be set up afresh first, and a failure early in a long test would blur the later checks. A test of its own boots its own cluster, which costs another boot, but its starting state is then known. The price is that both tests need the same disks, set and units, and copying that setup would be a poor trade.

So the setup becomes a member function of the fixture, make_set, which ends with node1 checking its own print -p output and giving up ownership of set 1. Both tests need that release before another node takes the set, so it belongs there. The expected two-line listing is now needed by more than one function, and I make it a constant, kUnits, in place of the local string lines. The setup steps keep their order, and the node1 comparison is against the same text as before.

The checks that node2 makes right after taking the set are also what the new test needs, twice. I put them into expect_shared_log, which takes the node's name. It compares print -p with kUnits, looks for the log's block in the full report, and checks that the first and last positions of "Logging device for" are equal, so the report names only one log. The existing test calls it for node2 at the point where it made those checks itself, then goes on to the failing log with a report variable of its own.

For the new test I use node3. The comment at the top of the file speaks only of node1 and node2, while the fixture boots three nodes by default, so this also shows that the set can travel to the remaining node. node3 should have the same disks as the others, since the setup probably attaches each disk to all three nodes. The restart uses stop_node and start_node, which keep the node's root disk, and then runs the devices command before take, as the existing test does for node2. I add cluster_->error() to the two assertions so that a failed restart explains itself.

After the second take, expect_shared_log pins down the listing and the okay state of the log. I also want each unit's own report to be free of a detach, so the test prints blue/d10 and blue/d11 separately and looks for "State: Detach". That prefix matches both "State: Detached" and "State: Detaching", so a detach that is wrongly pending fails the test just as a finished one does. On node2 in the existing test, the report for blue/d10 contains "State: Detached" after the restart, so the same search there would find it.

I leave two things out. The new test does not mount anything, because the point is a restart with no request behind it, and a mount would bring in the log's contents as a second cause of failure. It also uses a clean stop and not crash_node, so that the request for a detach stays the main difference between the two cases. The comment at the top of the file describes only the detach story, so it has to mention node3's restart as well.

@@ -1,7 +1,8 @@
 // Trans units with one shared log in the shared set "blue" of a three-node
 // cluster: made on node1, read on node2 after it takes the set; a forced
 // detach of the mounted unit on node2 waits for node2's restart, and the
-// log is gone once node2 holds the set again.
+// log is gone once node2 holds the set again. Without a detach, a restart
+// of node3, which holds the set, leaves the log with both units.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
     return ok(node, args);
   }
   void take(const std::string& node) { ok(node, {PROBE_MDSETDB, "take", "1", "/dev/dsk/c2t0d0s7"}); }
+  void make_set();
+  void expect_shared_log(const std::string& node);
 };
 
-TEST_F(TransCluster, ASharedLogTravelsWithTheSetAndAPostponedDetachHappensAtRestart) {
+// Both units with the shared log, as print -p lists them.
+constexpr char kUnits[] = "blue/d10 -t c2t1d0s0 c2t3d0s0\nblue/d11 -t c2t2d0s0 c2t3d0s0\n";
+
+// Makes the disks, the set and both units on node1, which then gives the
+// set up for another node to take.
+void TransCluster::make_set() {
   for (int d = 0; d < 4; ++d) {
     std::string id = ok("node1", {DISKSIM_BIN, "create", "--size", "64M"});
     while (!id.empty() && id.back() == '\n') id.pop_back();
@@ -36,23 +44,31 @@
   ok("node1", {MDDRVCTL_BIN, "owner", "1", "yes"});
   EXPECT_EQ(unitcfg("node1", {"init", "blue/d10", "-t", "c2t1d0s0", "c2t3d0s0"}), "blue/d10: Trans is setup\n");
   EXPECT_EQ(unitcfg("node1", {"init", "blue/d11", "-t", "c2t2d0s0", "c2t3d0s0"}), "blue/d11: Trans is setup\n");
-  const std::string lines = "blue/d10 -t c2t1d0s0 c2t3d0s0\nblue/d11 -t c2t2d0s0 c2t3d0s0\n";
-  EXPECT_EQ(unitcfg("node1", {"print", "-p"}), lines);
+  EXPECT_EQ(unitcfg("node1", {"print", "-p"}), kUnits);
+  ok("node1", {MDDRVCTL_BIN, "owner", "1", "no"});
+}
 
-  ok("node1", {MDDRVCTL_BIN, "owner", "1", "no"});
-  take("node2");
-  EXPECT_EQ(unitcfg("node2", {"print", "-p"}), lines);
+// Expects node, which holds the set, to list both units on the one log, and
+// its report to name that log once, in good state.
+void TransCluster::expect_shared_log(const std::string& node) {
+  EXPECT_EQ(unitcfg(node, {"print", "-p"}), kUnits);
   // 121600 blocks of slice 0: 2 and 256 before the log's data.
   const std::string log =
       "c2t3d0s0: Logging device for blue/d10 blue/d11\n"
       "    State: Okay         \n"
       "    Size: 121342 blocks\n";
-  std::string report = unitcfg("node2", {"print"});
+  const std::string report = unitcfg(node, {"print"});
   EXPECT_NE(report.find(log), std::string::npos) << report;
   EXPECT_EQ(report.find("Logging device for"), report.rfind("Logging device for")) << report;
+}
+
+TEST_F(TransCluster, ASharedLogTravelsWithTheSetAndAPostponedDetachHappensAtRestart) {
+  make_set();
+  take("node2");
+  expect_shared_log("node2");
   // The log fails: its state and the repair of both units on it.
   ok("node2", {MDDRVCTL_BIN, "translog", "1/11", "herror"});
-  report = unitcfg("node2", {"print"});
+  std::string report = unitcfg("node2", {"print"});
   EXPECT_NE(report.find("c2t3d0s0: Logging device for blue/d10 blue/d11\n"
                         "    State: Hard Error   \n"
                         "    Invoke: fsck /dev/md/blue/rdsk/d10 /dev/md/blue/rdsk/d11\n"),
@@ -84,4 +100,22 @@
   EXPECT_EQ(unitcfg("node2", {"print", "-p"}), "blue/d10 -t c2t1d0s0\nblue/d11 -t c2t2d0s0 c2t3d0s0\n");
 }
 
+TEST_F(TransCluster, ASharedLogStaysWithBothUnitsOverARestartWithoutADetach) {
+  make_set();
+  take("node3");
+  expect_shared_log("node3");
+
+  // No detach was asked for, so the restart must not bring one about.
+  ASSERT_TRUE(cluster_->stop_node("node3")) << cluster_->error();
+  ASSERT_TRUE(cluster_->start_node("node3")) << cluster_->error();
+  ok("node3", {DISKSIM_BIN, "devices"});
+  take("node3");
+  expect_shared_log("node3");
+  // Neither "Detaching" nor "Detached".
+  for (const char* unit : {"blue/d10", "blue/d11"}) {
+    const std::string report = unitcfg("node3", {"print", unit});
+    EXPECT_EQ(report.find("State: Detach"), std::string::npos) << report;
+  }
+}
+
 }  // namespace
